Several colour tests for Mesh_object read back only a few elements after a setter runs, so a write that also disturbs another element can pass unnoticed. Please make these tests pin down the stored colour values as a whole. Also cover behaviour that lacks a case:

- set-ups called without a colour
- per-polygon colours as polygons are added, and their alpha
- bounding-box colouring of a box that is not the unit cube
- per-corner layout for polygons of unequal size
- switching back to per-vertex storage

The existing checks must stay, and the program itself must not change.

The colours of a mesh live in one flat list of doubles, and the setters both resize that list and write into it. A mistake in a setter can therefore show up in an element other than the one being set. The tests around these setters mostly ask a getter for the element just written, which proves that the write arrived but says little about the rest of the list.

The test for new colours shows the gap. It sets vertex 1 to (1, 0, 0, 1), checks it, and then sets vertex 2 to (0, 1, 0, 1) through corner 2 of polygon 0. After that second call only vertex 2 is read. If the corner form also cleared vertex 1, the present lines would still pass. Comparing the whole list requires the twelve values 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, so the same fault would fail.

The file already has stored_colors, which returns the list as a std::vector<double>. What is missing is a readable way to write the expected side, because twelve or forty bare numbers are hard to check by eye. I add a helper, flat, that turns a std::vector<Rgba> into such a list, and a constant transparent_black for the colour of elements that have not been set. Expected lists then read as one colour per element.

I considered making stored_colors return Rgba values instead. That would change existing comparisons against plain doubles, and it would hide a list whose length is not a multiple of four. Keeping the comparison on doubles checks the exact length as well. The getter checks also stay, since the list comparison exercises the setters and the set-ups but says nothing about what a getter reports.

The set-ups that take no colour deserve their own case. Mesh_object documents that they size the array for the current mesh and give new colours (0, 0, 0, 0). I want a mesh whose vertex count, polygon count and polygon sizes all differ, so I build a square and a triangle on five vertices. The three set-ups then have to give 5, 2 and 10 colours, the last from 4 * 2 * 5 = 40 values, and no two of these lengths can be confused.

For getters of another type, the present test reads a vertex from per-polygon colours and expects -1 with the outputs untouched. The corner form of the per-vertex getter has no such check there, so I add it. I also add per-corner colours on one triangle. That array has 4 * 1 * 3 = 12 values, which is exactly the per-vertex length for three vertices, so a getter that looked at the length and ignored the type would wrongly answer 0.

Per-polygon colours need a mesh with more than one polygon, because with a single polygon every position is in the first four values. On two triangles, setting polygon 1 to (0.5, 0.25, 0, 1) has to leave four zeros in front. Adding a third polygon and rebuilding the index makes the eight stored values too few, so the getter must return -1 until a setter grows the list to twelve. Polygon 3 then starts at position 12, one past the end, and I expect the list's own message. I infer that wording from the vertex getter, which already reports position 12 of 12 in those words.

The resizing test ends with the list shrunk to the four values 0.7, 0.6, 0.5, 0.4. I continue from there back to per-vertex storage on five vertices. The list has to grow to twenty values, with vertex 0 keeping its colour and the other four vertices at zero. This pins down that values dropped by shrinking do not come back.

The out-of-range test expects vertex 3 to be refused at position 12, but it does not look at what the refused write left behind. The refusal concerns the first value of the element, so nothing should have been stored, and all twelve values must still be 1. I check that before the test moves on to the per-polygon setter. After that later refusal I make no claim about the list, because the setter resizes before it fails and the result could depend on how EXPECT_FAILS_WITH runs its expression. I also read vertex -1, which has to be refused at position -4.

Alpha changes apply to every fourth value whatever the colour type, but per-polygon colours have no alpha case yet. I choose alphas 0.75 and 0.25. Raising them by 0.5 gives 1, clamped from 1.25, and 0.75. Lowering them by 0.75 then gives 0.25 and 0. All of these are exact in binary, so the whole list can be compared with plain equality, and the colour channels are covered at the same time. The same test first checks that decrease_alpha returns -1 on a mesh without colours.

On the unit cube a vertex's position and its place in the bounding box are the same numbers. Code that simply copied coordinates into the colours would therefore pass the present test. I keep that test and extend it to all eight vertices, and I add a box from (-1, -3, -5) to (1, 1, 3). Its minimum corner has to be (0, 0, 0, 1), where copied coordinates would give (-1, -3, -5, 1). A ninth vertex at (0, -1, -1) is the middle and must become (0.5, 0.5, 0.5, 1). The extents 2, 4 and 8 are powers of two, so the divisions are exact.

In the per-corner layout, two triangles put the second polygon's first corner at 3, which is also three times the polygon number. With the square first, the start positions must be 0 and 4. Corner 0 of polygon 1 then starts at value 16 and corner 2 at value 24. Setting three corners and comparing all forty values shows that the size of the preceding polygon is really used and that the unused positions stay at zero.

The test in which the per-corner setter sets itself up on first use now compares all 32 values. The three untouched vertex colours stay white, corner 2 is (0, 0, 1, 1), and the remaining sixteen values are zero. I then switch back to per-vertex storage and expect the first sixteen values to remain, so vertex 2 reads (0, 0, 1, 1). Two smaller list checks follow. One covers the rebuilt single polygon, with sixteen values, and the other covers the refused per-corner write, which must leave the array at zero.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of Mesh_object and on results that the existing cases already assert. I use exact equality only where the stored values are copies of the arguments or where the arithmetic is exact, so rounding should not make these cases fragile.

@@ -65,6 +65,35 @@
   for (int k = 0; k < list.size(); ++k)
     values.push_back(list[k]);
   return values;
+}
+
+// Colour of an element that has been given room in the list but no colour yet.
+const Rgba transparent_black = {0, 0, 0, 0};
+
+// The given colours one after the other, to compare with stored_colors. Comparing whole lists also
+// catches a write that reaches an element other than the one being set.
+std::vector<double> flat(const std::vector<Rgba>& colors)
+{
+  std::vector<double> values;
+  for (const Rgba& c : colors)
+    values.insert(values.end(), {c.r, c.g, c.b, c.a});
+  return values;
+}
+
+// Square (0, 1, 2, 3) and triangle (0, 3, 4) on 5 vertices. The polygons differ in size, so the
+// first corner number of the triangle is 4 and not a multiple of 3.
+Mesh_object square_and_triangle()
+{
+  Mesh_object mesh;
+  mesh.add_vertex(0, 0, 0);
+  mesh.add_vertex(1, 0, 0);
+  mesh.add_vertex(1, 1, 0);
+  mesh.add_vertex(0, 1, 0);
+  mesh.add_vertex(-1, 1, 0);
+  mesh.add_polygon(0, 1, 2, 3);
+  mesh.add_polygon(0, 3, 4);
+  mesh.build_connectivity_index();
+  return mesh;
 }
 
 Mesh_object one_triangle()
@@ -107,6 +136,27 @@
   EXPECT_EQ(vertex_color(mesh, 2), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(mesh.set_per_vertex_color(0, 2, 0, 1, 0, 1), 0); // corner 2 of polygon 0: vertex 2
   EXPECT_EQ(vertex_color(mesh, 2), (Rgba{0, 1, 0, 1}));
+  // The second call left the colours of the other vertices alone.
+  EXPECT_EQ(stored_colors(mesh), flat({transparent_black, {1, 0, 0, 1}, {0, 1, 0, 1}}));
+}
+
+TEST(MeshObjectColor, SetUpWithoutAColourGivesTransparentBlack)
+{
+  // 5 vertices, 2 polygons: the three types need 5, 2 and 2 * 5 colours.
+  Mesh_object per_vertex = square_and_triangle();
+  EXPECT_EQ(per_vertex.set_per_vertex_color(), 0);
+  EXPECT_EQ(per_vertex.color_type(), 1);
+  EXPECT_EQ(stored_colors(per_vertex), flat(std::vector<Rgba>(5, transparent_black)));
+
+  Mesh_object per_polygon = square_and_triangle();
+  EXPECT_EQ(per_polygon.set_per_polygon_color(), 0);
+  EXPECT_EQ(per_polygon.color_type(), 2);
+  EXPECT_EQ(stored_colors(per_polygon), flat(std::vector<Rgba>(2, transparent_black)));
+
+  Mesh_object per_corner = square_and_triangle();
+  EXPECT_EQ(per_corner.set_per_polygon_and_vertex_color(), 0);
+  EXPECT_EQ(per_corner.color_type(), 3);
+  EXPECT_EQ(stored_colors(per_corner), flat(std::vector<Rgba>(10, transparent_black)));
 }
 
 TEST(MeshObjectColor, GettersOfAnotherTypeReturnMinusOneAndWriteNothing)
@@ -124,6 +174,38 @@
   EXPECT_EQ(per_polygon.color_type(), 2);
   EXPECT_EQ(polygon_color(per_polygon, 0), (Rgba{0.5, 0.25, 0, 1}));
   EXPECT_EQ(vertex_color(per_polygon, 0, -1), untouched);
+  // The corner form of the per-vertex getter answers in the same way.
+  Rgba c = untouched;
+  EXPECT_EQ(per_polygon.get_per_vertex_color(0, 2, &c.r, &c.g, &c.b, &c.a), -1);
+  EXPECT_EQ(c, untouched);
+
+  // Per-corner storage of one triangle has 4 * 1 * 3 = 12 values, as many as per-vertex storage,
+  // so only the type tells the two apart.
+  Mesh_object per_corner = one_triangle();
+  EXPECT_EQ(per_corner.set_per_polygon_and_vertex_color(), 0);
+  EXPECT_EQ(per_corner.v_parameter[1].size_double(0), 12);
+  EXPECT_EQ(vertex_color(per_corner, 0, -1), untouched);
+  EXPECT_EQ(polygon_color(per_corner, 0, -1), untouched);
+}
+
+TEST(MeshObjectColor, PerPolygonColoursFollowThePolygonCount)
+{
+  Mesh_object mesh = two_triangles();
+  EXPECT_EQ(mesh.set_per_polygon_color(1, 0.5, 0.25, 0, 1), 0);
+  EXPECT_EQ(stored_colors(mesh), flat({transparent_black, {0.5, 0.25, 0, 1}}));
+  EXPECT_EQ(polygon_color(mesh, 0), transparent_black);
+  EXPECT_EQ(polygon_color(mesh, 1), (Rgba{0.5, 0.25, 0, 1}));
+
+  mesh.add_polygon(0, 1, 3);
+  mesh.build_connectivity_index();
+  EXPECT_EQ(polygon_color(mesh, 1, -1), untouched); // 8 values no longer match 3 polygons
+  EXPECT_EQ(mesh.set_per_polygon_color(2, 1, 0, 0, 1), 0);
+  EXPECT_EQ(stored_colors(mesh), flat({transparent_black, {0.5, 0.25, 0, 1}, {1, 0, 0, 1}}));
+  EXPECT_EQ(polygon_color(mesh, 2), (Rgba{1, 0, 0, 1}));
+  // Polygon 3 starts at 4 * 3 = 12, one past the last of the 12 values.
+  EXPECT_FAILS_WITH(polygon_color(mesh, 3),
+                    "Error in operator [] in double_vector, k_vertex [12] is not correct because "
+                    "double_list.size()=[12] \n");
 }
 
 TEST(MeshObjectColor, ResizingKeepsValuesInPlace)
@@ -149,6 +231,14 @@
   EXPECT_EQ(mesh.set_per_polygon_color(), 0);
   EXPECT_EQ(mesh.color_type(), 2);
   EXPECT_EQ(stored_colors(mesh), (std::vector<double>{0.7, 0.6, 0.5, 0.4}));
+
+  // Going back grows the list from 4 to 20 values. The colours cut off above do not return:
+  // vertices 1 to 4 start at zero.
+  EXPECT_EQ(mesh.set_per_vertex_color(), 0);
+  EXPECT_EQ(mesh.color_type(), 1);
+  std::vector<Rgba> expected(5, transparent_black);
+  expected[0] = {0.7, 0.6, 0.5, 0.4};
+  EXPECT_EQ(stored_colors(mesh), flat(expected));
 }
 
 TEST(MeshObjectColor, OutOfRangeElementsFailInTheList)
@@ -162,6 +252,12 @@
   // the position.
   EXPECT_FAILS_WITH(mesh.set_per_vertex_color(3, 0, 0, 0, 0), message);
   EXPECT_FAILS_WITH(vertex_color(mesh, 3), message);
+  // Vertex -1 would start at -4, before the list.
+  EXPECT_FAILS_WITH(vertex_color(mesh, -1),
+                    "Error in operator [] in double_vector, k_vertex [-4] is not correct because "
+                    "double_list.size()=[12] \n");
+  // The refused write has stored nothing.
+  EXPECT_EQ(stored_colors(mesh), flat(std::vector<Rgba>(3, Rgba{1, 1, 1, 1})));
   // The setter switches to per-polygon storage before it writes, so the list in the message has 4
   // values, not 12.
   EXPECT_FAILS_WITH(mesh.set_per_polygon_color(-1, 0, 0, 0, 0),
@@ -234,6 +330,21 @@
     EXPECT_EQ(values[k], k % 4 == 3 ? 1 : 0) << k;
 }
 
+TEST(MeshObjectColor, AlphaOfPerPolygonColours)
+{
+  Mesh_object mesh = two_triangles();
+  EXPECT_EQ(mesh.decrease_alpha(0.5), -1); // no colours yet
+  mesh.set_per_polygon_color(0, 0.5, 0.25, 0, 0.75);
+  mesh.set_per_polygon_color(1, 0, 1, 0.5, 0.25);
+  // Multiples of 0.25 add up without rounding, so the lists can be compared exactly. Polygon 0
+  // would reach 1.25 and is cut to 1.
+  EXPECT_EQ(mesh.increase_alpha(0.5), 0);
+  EXPECT_EQ(stored_colors(mesh), flat({{0.5, 0.25, 0, 1}, {0, 1, 0.5, 0.75}}));
+  EXPECT_EQ(mesh.decrease_alpha(0.75), 0);
+  EXPECT_EQ(stored_colors(mesh), flat({{0.5, 0.25, 0, 0.25}, {0, 1, 0.5, 0}}));
+  EXPECT_EQ(mesh.color_type(), 2);
+}
+
 TEST(MeshObjectColor, RgbCoordinatesOfTheUnitCube)
 {
   Mesh_object mesh;
@@ -244,6 +355,32 @@
   EXPECT_EQ(vertex_color(mesh, 1), (Rgba{1, 0, 0, 1}));
   EXPECT_EQ(vertex_color(mesh, 6), (Rgba{1, 1, 1, 1}));
   EXPECT_EQ(vertex_color(mesh, 7), (Rgba{0, 1, 1, 1}));
+  ASSERT_EQ(mesh.vertex_number(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const Rgba place = {mesh.get_vertex(i, 0), mesh.get_vertex(i, 1), mesh.get_vertex(i, 2), 1};
+    EXPECT_EQ(vertex_color(mesh, i), place) << i;
+  }
+}
+
+TEST(MeshObjectColor, RgbCoordinatesFollowTheBoundingBox)
+{
+  // A box from (-1, -3, -5) to (1, 1, 3), where a vertex's position differs from its place in the
+  // box. The extents 2, 4 and 8 are powers of two, which keeps the colours exact.
+  Mesh_object mesh;
+  mesh.set_cube();
+  mesh.scale(2, 4, 8);
+  mesh.translate(-1, -3, -5);
+  mesh.add_vertex(0, -1, -1); // vertex 8, the middle of the box
+  // Colours of another type are replaced by per-vertex ones.
+  mesh.set_per_polygon_color();
+  EXPECT_EQ(mesh.fill_color_rgb_coordinates(), 0);
+  EXPECT_EQ(mesh.color_type(), 1);
+  EXPECT_EQ(mesh.v_parameter[1].size_double(0), 36);
+  EXPECT_EQ(vertex_color(mesh, 0), (Rgba{0, 0, 0, 1}));
+  EXPECT_EQ(vertex_color(mesh, 1), (Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(vertex_color(mesh, 6), (Rgba{1, 1, 1, 1}));
+  EXPECT_EQ(vertex_color(mesh, 7), (Rgba{0, 1, 1, 1}));
+  EXPECT_EQ(vertex_color(mesh, 8), (Rgba{0.5, 0.5, 0.5, 1}));
 }
 
 TEST(MeshObjectColor, PerCornerLayoutSpansFourTimesPTimesV)
@@ -273,6 +410,30 @@
   EXPECT_EQ(corner_color(mesh, 1, 4), (Rgba{0, 0, 0, 0}));
 }
 
+TEST(MeshObjectColor, PerCornerLayoutOfPolygonsOfUnequalSize)
+{
+  Mesh_object mesh = square_and_triangle();
+  EXPECT_EQ(mesh.set_per_polygon_and_vertex_color(), 0);
+  // The square has corners 0 to 3, so the triangle starts at corner 4.
+  EXPECT_EQ(mesh.v_parameter[1].get_int(1).get_vector(), (std::vector<int>{0, 4}));
+  // The last corner of the square and the first and last corner of the triangle: corners 3, 4 and
+  // 6 of the mesh.
+  EXPECT_EQ(mesh.set_per_polygon_and_vertex_color(0, 3, 1, 0, 0, 1), 0);
+  EXPECT_EQ(mesh.set_per_polygon_and_vertex_color(1, 0, 0, 1, 0, 1), 0);
+  EXPECT_EQ(mesh.set_per_polygon_and_vertex_color(1, 2, 0, 0, 1, 1), 0);
+  // 4 * 2 polygons * 5 vertices = 40 values, room for 10 colours; the seven corners use the first
+  // 28 values.
+  std::vector<Rgba> expected(10, transparent_black);
+  expected[3] = {1, 0, 0, 1};
+  expected[4] = {0, 1, 0, 1};
+  expected[6] = {0, 0, 1, 1};
+  EXPECT_EQ(stored_colors(mesh), flat(expected));
+  EXPECT_EQ(corner_color(mesh, 0, 3), (Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(corner_color(mesh, 1, 0), (Rgba{0, 1, 0, 1}));
+  EXPECT_EQ(corner_color(mesh, 1, 1), transparent_black);
+  EXPECT_EQ(corner_color(mesh, 1, 2), (Rgba{0, 0, 1, 1}));
+}
+
 TEST(MeshObjectColor, PerCornerSetterSetsUpOnFirstUse)
 {
   Mesh_object mesh = two_triangles();
@@ -288,6 +449,18 @@
   EXPECT_EQ(corner_color(mesh, 0, 1), (Rgba{1, 1, 1, 1}));
   EXPECT_EQ(corner_color(mesh, 1, 0), (Rgba{1, 1, 1, 1}));
   EXPECT_EQ(corner_color(mesh, 1, 1), (Rgba{0, 0, 0, 0}));
+  std::vector<Rgba> expected(8, transparent_black);
+  expected[0] = expected[1] = expected[3] = {1, 1, 1, 1};
+  expected[2] = {0, 0, 1, 1};
+  EXPECT_EQ(stored_colors(mesh), flat(expected));
+
+  // Back to per-vertex storage: the list shrinks to the first 16 values, and vertex 2 now reads
+  // what was set for corner 2.
+  EXPECT_EQ(mesh.set_per_vertex_color(), 0);
+  EXPECT_EQ(mesh.color_type(), 1);
+  expected.resize(4);
+  EXPECT_EQ(stored_colors(mesh), flat(expected));
+  EXPECT_EQ(vertex_color(mesh, 2), (Rgba{0, 0, 1, 1}));
 }
 
 TEST(MeshObjectColor, PerCornerSetUpFollowsAShrunkPolygonCount)
@@ -302,6 +475,9 @@
   EXPECT_EQ(mesh.set_per_polygon_and_vertex_color(0, 1, 1, 0, 0, 1), 0);
   EXPECT_EQ(mesh.v_parameter[1].get_int(1).get_vector(), (std::vector<int>{0}));
   EXPECT_EQ(corner_color(mesh, 0, 1), (Rgba{1, 0, 0, 1}));
+  // One polygon on 4 vertices: 4 * 1 * 4 = 16 values.
+  EXPECT_EQ(stored_colors(mesh),
+            flat({transparent_black, {1, 0, 0, 1}, transparent_black, transparent_black}));
 }
 
 TEST(MeshObjectColor, PerCornerFailures)
@@ -324,6 +500,8 @@
   EXPECT_FAILS_WITH(mesh.set_per_polygon_and_vertex_color(1, 5, 0.5, 0.25, 1, 0),
                     "Error in set_per_polygon_and_vertex_color(1,5,0.500000,0.250000,1.000000,"
                     "0.000000), size are not ok 35-32\n");
+  // The refused write has stored nothing.
+  EXPECT_EQ(stored_colors(mesh), flat(std::vector<Rgba>(8, transparent_black)));
   // Position 4 * (0 - 1) = -4 does not exceed the upper bound, so the refusal comes from the list
   // and carries its message.
   EXPECT_FAILS_WITH(corner_color(mesh, 0, -1),
